Turning on `dual` while an `EnvelopeFollower` is running makes the envelope jump. The two dual states still hold whatever the last reset or the last dual stretch left there, so the output can fall almost to zero or leap to an old level. Owners set `dual` directly, so the change has to be safe mid-stream. Once samples have been followed in single mode, dual mode should carry on from the current envelope. Single-mode output must stay the same, as must a run that stays dual. It is fine for `firstState` and `secondState` to change in single mode.

The follower has two modes that share one output state. In single mode `processSample` updates `envelope` and returns it, and it touches nothing else. In dual mode it updates `firstState` and `secondState` and then writes their sum to `envelope`. The two dual states are therefore current only while `dual` is true, and nothing brings them up to date during a single-mode stretch.

That matters because `dual` is a public flag that owners may set directly. When it goes from false to true, the first dual sample takes its direction from `envelope`, which is current, but blends from `firstState` and `secondState`, which are not. The sum then replaces the envelope, and the level reached in single mode is lost within one sample.

A steady input shows the drop. Suppose the states were reset to 0, the single follower has settled at 0.8, the input is still 0.8, and the two release coefficients are 0.9986 and 0.9997. The input is not above the envelope, so both followers use their release coefficients. Starting from 0, the first becomes about 0.00112 and the second about 0.00024. The returned envelope falls from 0.8 to about 0.0014, and the attack then has to build it up again.

The error can go the other way too. Suppose dual mode once settled with 1 in each state, `dual` was then turned off, and the single follower has since come down to 0.01 with an input of 0.01. Turning `dual` on again gives about 0.9986 and 0.9997, so the envelope leaps from 0.01 to about 1.998. For anything that derives gain or a meter reading from the envelope, that is a burst of a level that ended long ago.

What I want is an invariant: after any followed sample, in either mode, the two dual states add up to `envelope`. Dual mode already guarantees this, because it computes the envelope as that sum. Single mode can guarantee it by giving each dual state half of the new envelope. Halving is exact for floats outside the denormal range, so the two halves add up to the same value again.

With that in place, the first example starts dual mode from 0.4 and 0.4. One sample at 0.8 gives about 0.40056 and 0.40012, so the envelope reads about 0.8007 and then climbs slowly towards 1.6, the level at which the dual sum settles for that input. The second example starts from 0.005 twice and returns about 0.01001. In both cases the old level no longer matters, and the change of scale between the modes happens at the speed of the release times.

Equal halves are the natural split, because the single follower has only one release time and holds nothing that would favour one dual state over the other. I also considered running both dual followers in the background during single mode. Their sum heads for twice the input, so switching over would jump from x to about 2x on a steady signal, which is the kind of step I am trying to remove.

Another approach is to notice the transition itself. Remembering the previous mode would take an additional member in the class, and there is no setter for `dual` to hook into, since owners assign it. The dual path could instead compare the sum of its states with `envelope` and split again on a mismatch. However, `reset` with a nonzero value gives all three states that value, so the comparison would mistake a reset for a mode change and alter what dual mode does after it.

I therefore leave `reset` as it is, with every state set to the given value. In dual mode the sum then starts from twice that value, which matches the settled level for a steady input of that size. The handover applies from the first sample followed in single mode after a reset. If an owner resets to a nonzero value and turns `dual` on before any sample, the follower starts as it does today, and a comment in `reset` should say so.

The block path needs some thought about cost. `process` currently calls `processSample` for each sample, so sharing the envelope there would add two stores per sample to every single-mode block. The halves are only needed once the mode changes, and `dual` belongs to the audio thread, so it does not change inside a block. In single mode `process` can follow the whole channel in a local variable, store the envelope, and share it once at the end. The dual loop stays as it is.

Sharing once per block creates one new edge case. An empty block after `reset (0.5f)` would replace the two states of 0.5 with 0.25 although no sample was followed. Today an empty block changes nothing, so `process` should return early when there are no samples. Channels beyond the prepared count are still skipped, because the channel bound does not change.

The direction choice and the blend now serve both `processSample` and the block loop, so I want them in one small file-local function that keeps the existing expression: the attack coefficient only when the input is strictly above the envelope, the release coefficient otherwise. Single-mode output keeps its present arithmetic, and the halves never feed back into it. Leaving dual mode needs no work, since the single follower already continues from the last sum.

`snapToZero` also keeps its behaviour, with one small consequence. A half is at or below the 1e-8 threshold whenever the envelope is at most 2e-8, so both halves can be cleared while the envelope itself survives. A switch at that moment starts from 0 instead of at most 2e-8, which is far too small to matter. Snapping the halves still keeps them from lingering in the denormal range during silence.

A test should settle the single follower at 0.8, turn `dual` on, feed 0.8 again and expect a result near 0.8, through both `processSample` and `process`. A second case should go from dual to single and back, with a much lower level in between, and expect no trace of the old one. It is also worth checking that an empty block leaves all three states alone after a nonzero reset, and that single-mode output from `process` equals that from `processSample`. Callers such as the meters and the spectrum display, which probably stay in single mode, should then get the values they get today.

@@ -1,8 +1,12 @@
 /*
  * Smooths each channel with a one-pole filter that rises and falls at different speeds. Times and
- * sample rate become coefficients in advance, so the per-sample path only picks one by direction
+ * sample rate become coefficients in advance, so the per-sample path just picks one by direction
  * and blends. prepare() has to size the states before samples are followed. The input keeps its
  * sign, as no step here takes a magnitude.
+ *
+ * Owners may switch dual at any time between samples or blocks. After a followed sample the two
+ * dual states always add up to the envelope: dual mode computes it as their sum, and single mode
+ * leaves half of it in each. Either mode can therefore carry on from the level of the other.
  */
 #include "EnvelopeFollower.h"
 
@@ -10,6 +14,27 @@
 
 namespace juce::velk
 {
+namespace
+{
+/** One step of the single follower: blends y towards x with the coefficient of the direction.
+    An input equal to the envelope counts as a release. */
+float followDirection (float y, float x, float attack, float release) noexcept
+{
+    return (y - x) * (x > y ? attack : release) + x;
+}
+
+/** Leaves half of a single-mode envelope in each dual state.
+
+    Halving is exact outside the denormal range, so the first dual sample starts from a sum equal
+    to the envelope. Equal halves favour neither release time. */
+void shareEnvelope (float envelope, float& first, float& second) noexcept
+{
+    const auto half = 0.5f * envelope;
+    first = half;
+    second = half;
+}
+} // namespace
+
 EnvelopeFollower::EnvelopeFollower()
 {
     // The member initialisers leave the coefficients at 0, an instant response; this matches them
@@ -81,6 +106,9 @@
 
 void EnvelopeFollower::reset (float value) noexcept
 {
+    // The dual states take the whole value, not half of it: a dual sum then starts from twice the
+    // value, where a steady input of that value settles. In single mode the next followed sample
+    // replaces them with halves of the envelope.
     std::fill (envelope.begin(), envelope.end(), value);
     std::fill (firstState.begin(), firstState.end(), value);
     std::fill (secondState.begin(), secondState.end(), value);
@@ -94,11 +122,14 @@
     if (! dual)
     {
         // From y = 0 with x = 1 and a coefficient of 0.867, the envelope moves to 0.133.
-        y = (y - x) * (x > y ? attackCoefficient : releaseCoefficient) + x;
+        y = followDirection (y, x, attackCoefficient, releaseCoefficient);
+        shareEnvelope (y, firstState[(size_t) channel], secondState[(size_t) channel]);
         return y;
     }
 
-    // One decision, taken from the previous sum, steers both followers. With a steady input of 1
+    // One decision, taken from the previous envelope, steers both followers. After a sample in
+    // either mode that envelope is the sum of the two states, so switching dual on causes no jump:
+    // an envelope of 0.8 continues from 0.4 and 0.4. With a steady input of 1
     // from rest, the sum passes 1 when each is near 0.5, and the release coefficients then carry
     // both on towards 1.
     const auto rising = x > y;
@@ -106,6 +137,7 @@
     auto& second = secondState[(size_t) channel];
     first = (first - x) * (rising ? attackCoefficient : releaseCoefficient) + x;
     second = (second - x) * (rising ? attackCoefficient : secondReleaseCoefficient) + x;
+    // The single follower carries on from this sum when dual is switched off.
     y = first + second;
     return y;
 }
@@ -115,9 +147,31 @@
     const auto numChannels = jmin (block.getNumChannels(), envelope.size());
     const auto numSamples = block.getNumSamples();
 
+    // Without a sample there is no new envelope to share, so the states stay as they are, for
+    // example as reset() left them.
+    if (numSamples == 0)
+        return;
+
     for (size_t c = 0; c < numChannels; ++c)
     {
         auto* samples = block.getChannelPointer (c);
+
+        if (! dual)
+        {
+            // The mode does not change inside a block, so sharing the last envelope is enough and
+            // saves two stores per sample.
+            auto y = envelope[c];
+
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                y = followDirection (y, samples[i], attackCoefficient, releaseCoefficient);
+                samples[i] = y;
+            }
+
+            envelope[c] = y;
+            shareEnvelope (y, firstState[c], secondState[c]);
+            continue;
+        }
 
         for (size_t i = 0; i < numSamples; ++i)
             samples[i] = processSample ((int) c, samples[i]);
@@ -134,7 +188,9 @@
     };
 
     // Dual mode rebuilds the envelope from the other two states, so snapping the envelope alone
-    // would not last beyond the next sample.
+    // would not last beyond the next sample. In single mode those states are halves of the
+    // envelope and reach the threshold first, so switching dual on may then start from 0 instead
+    // of an envelope of at most 2.0e-8.
     snap (envelope);
     snap (firstState);
     snap (secondState);
